In the browser, the picture disappears whenever the page gives the canvas a new size. Setting the width or height of a canvas empties it, and nothing draws the frame there again until the program gets round to its next one, so the view can go black while someone drags the window or turns a phone.

After such a change the canvas should show the last drawn frame at its new size, the game's picture in its place included, before the browser next displays the page. Drawing at an unchanged canvas size should give the same pixels as today.

The HTML canvas has a rule that matters here: assigning its `width` or `height` resets the bitmap and the context state, even when the assigned value equals the old one. The context is created with `alpha : false`, so an emptied canvas is plain black. The page owns the canvas's size, as the comment above `resizeVideo` says, so this can happen at any moment between two frames.

The present code only prepares for the next drawing. The drawing function computes `across` and `down` from `Module.canvas.width` and `Module.canvas.height` on every call, so a later frame lands correctly at the new size. The frame that was already on the canvas is lost, because `resizeVideo` has an empty body and nothing records what was drawn or where.

Take a canvas of 640 x 480 with a game's picture at x 48, y 32, width 32 and height 32 in view units. Both scales are 5, so it covers 160 x 160 pixels from (240, 160). If the page now makes the canvas 800 x 600, the whole canvas is black until the program draws again. What I want is the same picture at scale 6.25, which is 200 x 200 pixels from (300, 200), over the 128 x 96 picture stretched to 800 x 600.

Filling in `resizeVideo` is the obvious first idea, and I reject it as the trigger. The main loop calls it when `switchWindow` reports a change, which probably covers a window or full-screen switch made by the program itself. A page that sizes its canvas from its own script need not pass through that path. Even when the call does come, it comes in the program's turn, and the browser may already have displayed the empty canvas by then.

A `MutationObserver` on the canvas's `width` and `height` attributes fits better. Assigning either property sets the attribute, and the observer's callback runs as a microtask once the script that made the assignment has finished, before the browser renders the page. The black canvas is therefore never displayed, and the page needs no agreement with the program. Setting both dimensions in one script leads to one callback, so the frame is painted once for the pair.

The next question is what to paint from. Copying the screen canvas before the change is impossible, since the observer hears of it only afterwards. Keeping a full-size copy of every frame would cost an extra large copy each time, and stretching that copy would blur or distort blocks that have already been scaled. The small canvases in `Module.pictures` already hold the unscaled pixels after `putImageData`, so all that is missing is the list of rectangles. I keep that list in `Module.drawings`, oldest first, and paint from it with the same stretching as a normal drawing.

The list has to stay short even if a caller draws without clearing. There is one small canvas per picture size, so a second drawing of the same size overwrites the pixels that the first one used, and the first can no longer be repainted faithfully. Each new drawing therefore replaces an earlier entry with the same `picture` and goes to the end of the list. With the 128 x 96 picture and the 32 x 32 game image, that means at most two entries. Clearing empties the list, so a game's picture from a previous frame cannot return after `clearWindow`.

Order matters, because the game's picture lies over the main one. Appending the newest drawing last and walking the list from the front gives the same stacking as the original calls. If the main picture is drawn after a game image without a clearing in between, it also ends up on top in the repaint, just as it does on the canvas.

The stretching should exist once, so that a repaint and a normal drawing cannot drift apart. I move the existing arithmetic into `Module.paintDrawing`, with the same rounding of position and size, and move the black fill into `Module.paintBlack`. Attaching them to `Module` follows how the context and the small canvases are already shared, and it avoids one `EM_JS` function depending on another being linked. `paintDrawing` still turns `imageSmoothingEnabled` off on every call, which is needed because a size change resets that setting to its smoothing default.

If the page sizes the canvas and the program draws a new frame within the same turn, the observer runs afterwards and paints that new frame over itself, which is redundant but gives identical pixels. A canvas with a width or height of zero gives zero-sized rectangles, and `drawImage` paints nothing for those. Code that reads the canvas back in the very turn that sized it still runs before the observer and gets black. Once the observer has run, such a read gets the repainted frame.

Two comments need care besides the new ones. The one above `resizeVideo` should say who restores the frame, or its empty body looks like an oversight. The one above `showGameImage` says that there is no texture to keep, while the small canvas's copy now has a second use, so it should mention the repaint. The clang-format exemption also has to start earlier, because the set-up function now contains arrow functions and object literals that the formatter probably handles badly.

A useful check runs in a real browser: draw the main picture and a game image, set the canvas from 640 x 480 to 800 x 600 without drawing again, wait for the microtask, and compare the pixels with a fresh drawing at 800 x 600. A second check clears the window before changing the size and expects black. A third assigns the width its present value, since that empties the canvas too. The native tests link null stand-ins for these functions, so they neither exercise this path nor notice it.

@@ -2,7 +2,8 @@
 // a few lines of the page's own JavaScript instead of an emulation of OpenGL 1.1. The same
 // pixels as video_gl.cpp: each picture is turned the right way up here, copied whole into a
 // canvas of its own size and stretched over its rectangle of the view without smoothing, so
-// every pixel becomes one hard-edged block.
+// every pixel becomes one hard-edged block. A canvas is emptied when the page sizes it, so the
+// last drawings are remembered and painted again at the new size.
 #include "display/video.h"
 
 #include <emscripten.h>
@@ -28,21 +29,48 @@
 }
 } // namespace
 
-// The canvas (the page's #canvas), its context, and one small canvas per picture size with its
-// pixels, made once and used for every frame.
+// The canvas (the page's #canvas), its context, one small canvas per picture size with its
+// pixels, made once and used for every frame, and the drawings since the last clearing, oldest
+// first.
+// clang-format off
 EM_JS(void, canvasSetUp, (), {
     Module.screen = Module.canvas.getContext("2d", {alpha : false});
     Module.pictures = {};
+    Module.drawings = [];
+
+    Module.paintBlack = () => {
+        Module.screen.fillStyle = "#000";
+        Module.screen.fillRect(0, 0, Module.canvas.width, Module.canvas.height);
+    };
+
+    // Stretches a drawing's picture over its rectangle, at the size the canvas has now.
+    Module.paintDrawing = (drawing) => {
+        const across = Module.canvas.width / 128;
+        const down = Module.canvas.height / 96;
+        Module.screen.imageSmoothingEnabled = false;
+        Module.screen.drawImage(drawing.picture.canvas, Math.round(drawing.x * across),
+            Math.round((96 - drawing.y - drawing.h) * down),
+            Math.round(drawing.w * across), Math.round(drawing.h * down));
+    };
+
+    // Setting the width or height empties the canvas, even when the value stays the same. The
+    // observer runs after the script that did it and before the browser shows the page.
+    const observer = new MutationObserver(() => {
+        Module.paintBlack();
+        Module.drawings.forEach((drawing) => Module.paintDrawing(drawing));
+    });
+    observer.observe(Module.canvas, { attributes: true, attributeFilter: ["width", "height"] });
 });
 
 EM_JS(void, canvasClear, (), {
-    Module.screen.fillStyle = "#000";
-    Module.screen.fillRect(0, 0, Module.canvas.width, Module.canvas.height);
+    Module.drawings = [];
+    Module.paintBlack();
 });
 
 // Copies `width` x `height` upright pixels at `pixels` over the view's rectangle (x, y, w, h)
-// in view units, y upward from the bottom of the 128 x 96 view.
-// clang-format off
+// in view units, y upward from the bottom of the 128 x 96 view, and remembers the drawing. A
+// small canvas holds one picture, so a drawing replaces the earlier one of the same size in
+// the list.
 EM_JS(void, canvasDraw,
       (const uint8_t* pixels, int width, int height, float x, float y, float w, float h), {
     const key = width + "x" + height;
@@ -57,10 +85,10 @@
     }
     picture.image.data.set(HEAPU8.subarray(pixels, pixels + width * height * 4));
     picture.context.putImageData(picture.image, 0, 0);
-    const across = Module.canvas.width / 128, down = Module.canvas.height / 96;
-    Module.screen.imageSmoothingEnabled = false;
-    Module.screen.drawImage(picture.canvas, Math.round(x * across), Math.round((96 - y - h) * down),
-        Math.round(w * across), Math.round(h * down));
+    const drawing = { picture: picture, x: x, y: y, w: w, h: h };
+    Module.drawings = Module.drawings.filter((earlier) => earlier.picture !== picture);
+    Module.drawings.push(drawing);
+    Module.paintDrawing(drawing);
 });
 // clang-format on
 
@@ -80,7 +108,8 @@
     showPicture(texels);
 }
 
-// The page sizes the canvas; every drawing reads its size afresh.
+// Nothing to do here: the page sizes the canvas, every drawing reads its size afresh, and the
+// observer made by canvasSetUp paints the last frame again.
 void resizeVideo(int, int) {}
 
 void clearWindow() {
@@ -92,7 +121,8 @@
     canvasDraw(rows, PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0, PICTURE_WIDTH, PICTURE_HEIGHT);
 }
 
-// A game's picture is copied afresh for every frame: no texture to keep.
+// A game's picture is copied afresh for every frame: no texture to keep. The copy in its small
+// canvas also serves when the frame has to be painted again.
 void showGameImage(const GameImage& image, float x, float y, float width, float height) {
     turnUpright(image.bytes, GAME_IMAGE_SIZE, GAME_IMAGE_SIZE, GAME_IMAGE_SIZE);
     canvasDraw(rows, GAME_IMAGE_SIZE, GAME_IMAGE_SIZE, x, y, width, height);
